The picture loader tests say that a file far larger than its header can need is refused from its first bytes, but they only check that the result is `Unreadable`. A loader that read such a file whole and rejected it afterwards would pass as well. The tests should establish how much of a file is asked for when it is missing, locked, undecodable or oversized, and exactly where the size limit falls for a small BMP. They should also cover a PNG, whose header sets no bound on the file size. Loader behaviour stays as it is.

The comment above the oversized-file test promises that such a file is refused from its first bytes. What the test observes is weaker: whether there is a raster, and whether `failure` is `Unreadable`. Both are facts about the answer, while the promise is about the reading. `FakeFiles` keeps no record of what it was asked for, so the test has no way to check the promise.

Suppose the loader passed `kLargestPictureFileBytes`, which is 512 << 20 or 536,870,912, to `readAtMost` and compared the size with the header's needs only afterwards. For the case with 3,000,000 appended bytes the fake would hand over the whole file, the loader would then return `Unreadable`, and the present checks would pass. Yet that is the behaviour the limit exists to prevent, because a sparse or glued-together file would be pulled into memory first.

The present cases also leave the position of the limit loose. One file with 100,000 appended bytes must read and one with 3,000,000 must not, so any limit between those two sizes satisfies the test. A loader that halved the intended allowance or was off by one byte would go unnoticed.

The natural place to fix this is the fake, since both read methods already receive the number that matters. I have `readStart` note its `count` and `readAtMost` note its `maxBytes`, each in a vector in call order. The note is taken on entry, before the lookup, so a read that returns `nullopt` is recorded too. That matters because the locked file and the oversized file are precisely the reads that fail.

The vectors have to be `mutable`. `readPictureFile` takes its file source by const reference and the two read methods are const, so a plain member could not be written there. Dropping const from the methods would stop the template from compiling. A gmock mock would also work, but the fake already holds real content and answers by size, and a few recorded numbers are easier to read than a set of expectations.

With that in place, the table of failure reasons can say which reads each outcome takes. A missing file is settled by `exists`, so neither method is called. The locked file fails at `readStart`, so there is one start read and no attempt at the whole file. The text that begins with "BM" gets one of each, because it can only be found undecodable once its bytes are in hand. The `FakeFiles` object is shared by the three cases, so the records are cleared at the start of each pass; otherwise the third case would count the second case's read.

For the oversized test I take the limit from `largestFileBytes`, given the first `kPictureHeaderBytes` of the 100 by 80 picture. That is the same slice the loader sees, and it is passed as a separate string so that the expectation cannot depend on anything later in the file. Writing the limit as a literal would tie this test to the palette and encoding allowances, which belong to that function. What I want to pin here is that the loader uses the function's answer, and the two fixed cases of 100,000 and 3,000,000 bytes still guard against an absurd answer.

The room left after the picture is the limit minus the picture's size. It cannot wrap around in a healthy program, since the existing case with 100,000 extra bytes already has to fit. Appending exactly that much gives a file of exactly the limit, which the fake returns because it refuses only sizes strictly greater than `maxBytes`. One byte more gives `nullopt`, and the loader reports `Unreadable`. These two cases fix the boundary from both sides.

Every case in that loop then expects one start read of `kPictureHeaderBytes` and one whole read with the same limit. For the 3,000,000-byte case the hypothetical loader above would leave 536,870,912 in `readLimits` and fail the comparison, whereas today's loader passes the header's figure. Because the header is the same in all five cases, the identical expectation also shows that the limit does not follow the actual file size.

The comment inside the refusal branch says that an oversized file is a failed read and not a failed decode, but only `failure` is checked there. I add the matching check that `decodeError` stays `None`. The loader returns before decoding in that case, so the field keeps its default.

The opposite situation has no case in this test: a format whose header does not bound the file. `largestFileBytes` is documented to give nothing for formats other than BMP and PCX, and the loader then falls back to `kLargestPictureFileBytes`. I use a PNG signature followed by 3,000,000 zero bytes, the same padding that gets the BMP refused. It has to be read with the overall limit and then fail as `Undecodable`, because nothing valid follows the signature. If someone applied a BMP-like bound to it, the result would turn into `Unreadable` and the recorded limit would differ. A valid large PNG would need an encoder in the test, which adds nothing to the question of the limit.

I include `<vector>` for the records, and `<cstdint>` and `<span>` for names the file uses directly, rather than relying on the picture headers for them. The loader needs no change, since its present order of `exists`, `readStart` and `readAtMost` satisfies each expectation. The largest file built here stays near three megabytes, so the tests should remain quick.

@@ -3,19 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/bmp_writer.h"
 
 namespace scriptal {
 namespace {
 
-// Files by path; a file in `unreadable` exists but its bytes cannot be read.
+// Files by path; a file in `unreadable` exists but its bytes cannot be read. Every read is noted,
+// whether it succeeds or not, so that a test can tell how much of a file was asked for.
 struct FakeFiles {
     std::map<std::string, std::string> content;
     std::string unreadable;
+    // The count of each readStart and the maxBytes of each readAtMost, in call order. They are
+    // mutable because the loader takes its files by const reference.
+    mutable std::vector<int64_t> startCounts;
+    mutable std::vector<int64_t> readLimits;
 
     // The unreadable path counts as existing although it has no entry in content, so both read
     // methods return nullopt for it. That combination lets a test tell a locked file from a
@@ -25,6 +33,7 @@
     }
     // A file shorter than count comes back whole, since substr stops at the end of the string.
     std::optional<std::string> readStart(const std::string& path, int64_t count) const {
+        startCounts.push_back(count);
         const auto it = content.find(path);
         if (it == content.end()) return std::nullopt;
         return it->second.substr(0, static_cast<size_t>(count));
@@ -32,6 +41,7 @@
     // A file over the limit gives nullopt rather than a truncated copy, the same answer as for a
     // failed read. A size of exactly maxBytes is still returned.
     std::optional<std::string> readAtMost(const std::string& path, int64_t maxBytes) const {
+        readLimits.push_back(maxBytes);
         const auto it = content.find(path);
         if (it == content.end() || static_cast<int64_t>(it->second.size()) > maxBytes)
             return std::nullopt;
@@ -57,13 +67,21 @@
     const struct {
         const char* path;
         PictureLoadFailure failure;
+        size_t startReads, wholeReads;  // calls of readStart and of readAtMost
     } cases[] = {
-        {"GONE.BMP", PictureLoadFailure::Missing},
-        {"LOCKED.BMP", PictureLoadFailure::Unreadable},
-        {"NOTBMP.BMP", PictureLoadFailure::Undecodable},
+        {"GONE.BMP", PictureLoadFailure::Missing, 0, 0},
+        {"LOCKED.BMP", PictureLoadFailure::Unreadable, 1, 0},
+        {"NOTBMP.BMP", PictureLoadFailure::Undecodable, 1, 1},
     };
     for (const auto& c : cases) {
+        // The cases share one set of files, so the reads of the case before are forgotten first.
+        files.startCounts.clear();
+        files.readLimits.clear();
         const LoadedPicture loaded = readPictureFile(files, c.path, PictureSize::FitToPage);
+        // Loading stops at the first step that fails: a missing file is not read at all, and a
+        // locked one is not tried again as a whole.
+        EXPECT_EQ(files.startCounts.size(), c.startReads) << c.path;
+        EXPECT_EQ(files.readLimits.size(), c.wholeReads) << c.path;
         EXPECT_FALSE(loaded.raster) << c.path;
         EXPECT_EQ(loaded.failure, c.failure) << c.path;
         // Comparing two booleans checks both directions: a decode error must be set for the
@@ -135,24 +153,53 @@
         size_t appended;  // bytes after the picture
         bool reads;
     };
+    const std::string picture = diagonalBmp(100, 80);
+    // The limit is worked out from the same first bytes that the loader sees.
+    const std::string start = picture.substr(0, static_cast<size_t>(kPictureHeaderBytes));
+    const std::optional<int64_t> limit = largestFileBytes(
+        std::span(reinterpret_cast<const uint8_t*>(start.data()), start.size()));
+    ASSERT_TRUE(limit);
+    // Appending this much makes a file of exactly the limit.
+    const size_t room = static_cast<size_t>(*limit) - picture.size();
     const Case cases[] = {
         {"nothing appended", 0, true},
         {"a colour profile's worth", 100'000, true},
+        {"all the room the header leaves", room, true},
+        {"one byte more than the room", room + 1, false},
         {"three megabytes", 3'000'000, false},
     };
     for (const Case& c : cases) {
         FakeFiles files;
         // The padding follows the picture, so the header stays the same in each case and only the
         // file size differs.
-        files.content["P.BMP"] = diagonalBmp(100, 80) + std::string(c.appended, '\0');
+        files.content["P.BMP"] = picture + std::string(c.appended, '\0');
         const LoadedPicture loaded = readPictureFile(files, "P.BMP", PictureSize::FitToPage);
         EXPECT_EQ(loaded.raster.has_value(), c.reads) << c.what;
+        // The limit depends on the header alone and is set before the whole file is asked for. A
+        // loader that read everything and refused it afterwards would show a larger limit here.
+        EXPECT_EQ(files.startCounts, std::vector<int64_t>{kPictureHeaderBytes}) << c.what;
+        EXPECT_EQ(files.readLimits, std::vector<int64_t>{*limit}) << c.what;
         if (!c.reads) {
             // An oversized file is reported as a failed read, not as a failed decode, even though
             // the picture at its start is well formed.
             EXPECT_EQ(loaded.failure, PictureLoadFailure::Unreadable) << c.what;
+            EXPECT_EQ(loaded.decodeError, DecodeError::None) << c.what;
         }
     }
+}
+
+// The header of a PNG file does not bound its size, so only the limit for all picture files
+// applies: padding that gets a small BMP refused does not keep a PNG from being read.
+TEST(PictureLoader, ReadsAFileWhoseHeaderSetsNoBoundUpToTheOverallLimit) {
+    FakeFiles files;
+    // Nothing valid follows the signature, so the file is read whole and fails only in decoding.
+    files.content["P.PNG"] = "\x89PNG\r\n\x1a\n" + std::string(3'000'000, '\0');
+    const LoadedPicture loaded = readPictureFile(files, "P.PNG", PictureSize::FitToPage);
+    EXPECT_EQ(files.startCounts, std::vector<int64_t>{kPictureHeaderBytes});
+    EXPECT_EQ(files.readLimits, std::vector<int64_t>{kLargestPictureFileBytes});
+    EXPECT_FALSE(loaded.raster);
+    EXPECT_EQ(loaded.failure, PictureLoadFailure::Undecodable);
+    EXPECT_NE(loaded.decodeError, DecodeError::None);
 }
 
 }  // namespace
